When `read_regular_file` refuses a file, the error says too little to act on. A folder, a FIFO and a device all produce the same "is not a regular file", and an oversized file produces only the limit, not how far over it is. Someone who passed the wrong path or a slightly too large script has to inspect the file by hand. Each of these refusals should also say what was found: the kind of file, or the size the system reports for it. The present wording should stay at the start of each message, and the same files should be refused as today.

`read_regular_file` has three points where it throws `FileRefused`. The first is the `S_ISREG` check on the result of `fstat`, the second compares `info.st_size` with `max_bytes`, and the third is reached when `read_into` returns false during reading. By the first two points the function already holds the facts that would explain the refusal, but it drops them. The message for a wrong kind is the path plus " is not a regular file", and `over_limit` receives only the path and the limit.

This matters because the text is probably all that a person gets. The client reads script files through this function with a size cap, so a refusal most likely means a mistyped path or a script that is too big. Those two mistakes need different responses, and so do being 10 bytes over the limit and being a thousand times over it. The messages should make that clear without a separate look at the file.

For the wrong kind, I add a helper, `not_regular`, that takes the path and the mode and appends the kind to the present sentence. With the present lines, `/dev/zero` gives "/dev/zero is not a regular file". With the new lines it gives "/dev/zero is not a regular file but a character device", and a folder `scripts` gives "scripts is not a regular file but a folder". FIFOs and block devices get their own words too. Any other mode falls through to today's sentence, since no detail is better than a guessed one.

For the size, `over_limit` takes the size from `fstat` as a third argument. A file `big.py` of 250 bytes with a limit of 100 gives "big.py is larger than 100 bytes" today, and will give "big.py is larger than 100 bytes: it has 250 bytes". The comparison itself stays `>` on the same two values, so a file of exactly 100 bytes still passes.

The third refusal needs more care, because there the reported size is not above the limit. The file grew after `fstat`, or it is one of the many files under `/proc` that report 0 yet have content. Saying "it has 0 bytes" would contradict the first half of the sentence. So `over_limit` checks whether `reported` exceeds `max_bytes`, and if it does not, the text reads "is larger than 100 bytes, although its reported size is 0 bytes". That is true in both situations and explains why the file looks small in a listing. The comment above the read mentions only growth, so I widen it to cover the files that report 0.

I considered calling `fstat` again after the failed read to get a fresh size. It would help for a growing file but would still give 0 under `/proc`, and it adds another system call that can itself fail. Counting the remaining bytes by reading on is worse, since the limit exists precisely to stop reading. Carrying the details as members of `FileRefused` would change a type that other files use, for information that is needed only as text.

Compatibility rests on adding only at the end. Each message still begins with exactly the sentence it has now, so code that searches for "is not a regular file" or "is larger than" keeps working. A comparison against the complete text would break, and I still have to check that nothing does that. The exception type stays `FileRefused`, the checks run in the same order, and the capacity reserved for the text is the same `st_size` value under a local name.

Tests should pin the text as well as the throw. A temporary folder should yield a message ending in "but a folder", and `/dev/zero` one ending in "but a character device". A 250-byte file with a limit of 100 should mention both numbers. On Linux, `/proc/self/status` with a limit of 100 should exercise the last refusal, because it is a regular file that reports 0 and holds more than 100 bytes. Its message should contain "although its reported size is 0 bytes". The growth case leads to the same branch, so it needs no test that depends on timing.

@@ -1,6 +1,7 @@
 /*
  * Reads files through POSIX descriptors, whole or in pieces of whole lines. The whole-file readers
  * share read_into as their loop and differ in what they refuse and in whether a failure throws.
+ * A refusal says what was found: the kind of the file, or the size that fstat reported.
  * LineChunks keeps its own descriptor and buffer: next() drops the piece it handed out before,
  * then calls fill() until the buffer can yield another piece or the file ends.
  */
@@ -34,6 +35,17 @@
   int fd_;
 };
 
+// The refusal of a file that is not a regular one, with the kind that `mode` gives it.
+std::string not_regular(const fs::path& path, mode_t mode) {
+  const std::string text = path.string() + " is not a regular file";
+  if (S_ISDIR(mode)) return text + " but a folder";
+  if (S_ISFIFO(mode)) return text + " but a FIFO";
+  if (S_ISCHR(mode)) return text + " but a character device";
+  if (S_ISBLK(mode)) return text + " but a block device";
+  // Any other kind is left unnamed rather than guessed.
+  return text;
+}
+
 [[noreturn]] void throw_os_error(int error, const fs::path& path) {
   throw std::system_error(error, std::generic_category(), path.string());
 }
@@ -66,8 +78,13 @@
   }
 }
 
-std::string over_limit(const fs::path& path, std::size_t max_bytes) {
-  return path.string() + " is larger than " + std::to_string(max_bytes) + " bytes";
+// The refusal of a file over its limit. `reported` is its size according to fstat, which is within
+// the limit when only reading showed that the file holds more.
+std::string over_limit(const fs::path& path, std::size_t max_bytes, std::uintmax_t reported) {
+  const std::string text = path.string() + " is larger than " + std::to_string(max_bytes) + " bytes";
+  const std::string size = std::to_string(reported) + " bytes";
+  if (reported > max_bytes) return text + ": it has " + size;
+  return text + ", although its reported size is " + size;
 }
 
 // The whole of an open file.
@@ -97,12 +114,14 @@
   // Asks about the open descriptor, not the path, so the checks hold for the very file that is
   // read even if the path is replaced meanwhile.
   if (::fstat(fd.get(), &info) != 0) throw_os_error(errno, path);
-  if (!S_ISREG(info.st_mode)) throw FileRefused(path.string() + " is not a regular file");
-  if (static_cast<std::uintmax_t>(info.st_size) > max_bytes) throw FileRefused(over_limit(path, max_bytes));
+  if (!S_ISREG(info.st_mode)) throw FileRefused(not_regular(path, info.st_mode));
+  const auto reported = static_cast<std::uintmax_t>(info.st_size);
+  if (reported > max_bytes) throw FileRefused(over_limit(path, max_bytes, reported));
   std::string text;
-  text.reserve(static_cast<std::size_t>(info.st_size));
-  // The file can grow after fstat, so the limit is enforced again while reading.
-  if (!read_into(fd.get(), path, text, max_bytes)) throw FileRefused(over_limit(path, max_bytes));
+  text.reserve(static_cast<std::size_t>(reported));
+  // The reported size can be too low: the file can grow after fstat, and many files under /proc
+  // report 0. So the limit is enforced again while reading.
+  if (!read_into(fd.get(), path, text, max_bytes)) throw FileRefused(over_limit(path, max_bytes, reported));
   return text;
 }
 
